utf8ToWideLenient and wideToUtf8 are meant to never fail, yet both return an empty string when the text is longer than an int can count. wideToUtf8 also comes back empty for a shorter text whose UTF-8 form outgrows that limit. The caller gets no sign that the text was lost. Both should convert text of any length that memory allows, with the same result that one conversion of the whole text would give: no character damaged and no extra U+FFFD. Shorter texts must convert as they do today, and utf8ToWide keeps its present behaviour.

Both lenient conversions open with the same guard: an empty text, or one whose size exceeds the maximum of int, returns an empty string. For the empty text that is the right answer. For the long text it is silent data loss, because the caller cannot tell "there was nothing" from "there was too much". The file comment admits this, while text.h promises of both functions that they never fail and says that the lenient one is for text that must reach the player whatever it holds.

The limit does not come from the job itself but from the Windows API, which takes and returns lengths as int. wideToUtf8 has a second, less obvious limit for the same reason. A UTF-16 unit can become three bytes of UTF-8, so 800 million units of three-byte characters pass the guard but need 2.4 billion bytes. The measuring call cannot express that as an int, so it reports failure, and the `length <= 0` check turns the failure into an empty string as well.

The natural cure is to hand the API pieces that always fit and to append each converted piece to the result. I prefer this to a hand-written decoder, because Windows then still decides how many U+FFFD an ill-formed sequence produces. A decoder of my own would have to match that choice exactly. Throwing on long text is not an option either, since code that builds an error message from `error.what()` relies on these functions not to raise a second error of their own about the text.

The delicate part is where to cut. For UTF-8, a byte that is not a continuation byte always starts a new sequence, whether the text before it is well-formed or not. Cutting just before such a byte therefore splits nothing. An incomplete sequence that ends a piece was incomplete in the whole text too, so it should give the same replacement. I look at the byte at the piece limit and at up to three bytes before it, and I cut at the first one that is not a continuation byte.

If all four of those bytes are continuation bytes, the text is ill-formed there. A character has at most three continuation bytes, so the byte at the limit is at least the fourth in its run and belongs to no character. Cutting exactly at the limit is then harmless, and the search stays bounded even for a text made only of stray continuation bytes. Every piece is also at least `kPieceLength - 3` bytes long unless it is the last one, so the loop always advances.

For UTF-16 the rule is simpler. Only a surrogate pair can be split, and that happens only when the last unit of the piece is a high surrogate. In that case the piece gives up this unit and the next piece starts with it. If the unit turns out to be unpaired, it still becomes one U+FFFD, just from the following call.

For the size of a piece I choose `kPieceLength` as 2^20, that is 1048576 bytes or units, rather than something near the int limit. The static_assert records the real requirement, which is that three times the piece still fits in an int. A modest size also has a practical advantage: a test can cross the boundary between two pieces with a text of about a megabyte, whereas a limit near two billion would leave the joining code practically untested. A text no longer than one piece is still measured and filled in a single pass with the same flags, so it gets the result that it gets today.

Take a UTF-8 text of 1048575 letters `a` followed by `é` and `b`, which is 1048578 bytes. Today it converts in one pass to 1048577 units. Under the new lines the byte at index 1048576 is the second byte of `é`, so the search steps back to index 1048575, where the lead byte C3 stands. The first piece is the run of `a`, the second is `éb`, and the total is again 1048577 units. A cut made blindly at the limit would have damaged the `é`. A text of 2147483648 letters `a` gives an empty string today; it now goes through 2048 pieces and yields 2147483648 units.

The other direction behaves alike. With 1048575 units of `a` followed by the pair D83D DE00, the last unit of a full piece would be D83D, so the first piece stops at 1048575 units. The pair travels together and becomes the four bytes F0 9F 98 80. The result has 1048579 bytes, as it does today.

Some behaviour stays deliberately as it is. If a call fails for any piece, both functions still return an empty string, not the part converted so far, since half a text would be harder to notice than none. Running out of memory still surfaces as an exception from the string. utf8ToWide keeps its own size check and its "Invalid UTF-8" message. The file comment does need correcting, because it names excessive length as a reason for an empty result.

Tests should pin the joins. In UTF-8 I would place two-, three- and four-byte characters at every offset across the limit, and in UTF-16 a surrogate pair across it. Ill-formed input belongs there too: a truncated sequence just before the limit, a long run of continuation bytes over it, and an unpaired high surrogate as the last unit of a piece. The expected count of U+FFFD is best taken from the same bad sequence in a short text. Texts of exactly 1048576 and 1048577 units, and the empty text, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, replaces text in place and quotes command-line arguments. The
- * conversions call the Windows API twice, first to measure and then to fill a string of that size.
- * Only utf8ToWide throws on bad input; the other two conversions substitute U+FFFD, and return an
- * empty string if the text is too long or the call fails.
+ * conversions call the Windows API twice, first to measure and then to fill a string of that size;
+ * the lenient two do so piece by piece, so that a text of any length converts. Only utf8ToWide
+ * throws on bad input; the other two substitute U+FFFD, and return an empty string if a call fails.
  */
 #include "text.h"
 
@@ -14,6 +14,34 @@
 #include "win_error.h"
 
 namespace lc {
+
+namespace {
+
+// The longest piece handed to Windows at once, in bytes or in UTF-16 units. The API counts in int,
+// and a UTF-16 unit becomes at most three bytes of UTF-8, hence the check.
+constexpr size_t kPieceLength = size_t{1} << 20;
+static_assert(kPieceLength <= static_cast<size_t>(std::numeric_limits<int>::max()) / 3);
+
+// Length of the first piece of a UTF-8 text. Any byte but a continuation byte starts a new sequence,
+// so a cut before it splits nothing. A character has at most three continuation bytes: after four
+// in a row the last belongs to no character, and the cut may stay at the limit.
+size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kPieceLength) return text.size();
+    for (size_t cut = kPieceLength; cut > kPieceLength - 4; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return kPieceLength;
+}
+
+// The same for UTF-16: a high surrogate at the end is left to the next piece, with its partner.
+size_t pieceLength(std::wstring_view text)
+{
+    if (text.size() <= kPieceLength) return text.size();
+    const wchar_t last = text[kPieceLength - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
+}
+
+}  // namespace
 
 std::wstring utf8ToWide(std::string_view text)
 {
@@ -37,25 +65,35 @@
 {
     // Without MB_ERR_INVALID_CHARS the conversion puts U+FFFD in place of
     // each ill-formed sequence instead of failing.
-    if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring result(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length) <= 0)
-        return {};
+    std::wstring result;
+    while (!text.empty()) {
+        const size_t taken = pieceLength(text);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(taken), nullptr, 0);
+        if (length <= 0) return {};
+        const size_t filled = result.size();
+        result.resize(filled + static_cast<size_t>(length));
+        if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(taken), result.data() + filled, length) <= 0)
+            return {};
+        text.remove_prefix(taken);
+    }
     return result;
 }
 
 std::string wideToUtf8(std::wstring_view text)
 {
-    if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string result(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr,
-                            nullptr) <= 0)
-        return {};
+    std::string result;
+    while (!text.empty()) {
+        const size_t taken = pieceLength(text);
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(taken), nullptr, 0, nullptr, nullptr);
+        if (length <= 0) return {};
+        const size_t filled = result.size();
+        result.resize(filled + static_cast<size_t>(length));
+        if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(taken), result.data() + filled, length,
+                                nullptr, nullptr) <= 0)
+            return {};
+        text.remove_prefix(taken);
+    }
     return result;
 }
 
